A float converted to varchar through `tv_tovarchar` always gets the default text, which loses digits, and a third argument is refused although the comment describes a style. Accept an optional style: 1 gives 8 significant digits, 2 gives 16, both in exponent form.

The comment above `FnToVarchar` describes a call with a value, a length and a style, but the function is registered with two arguments only. SQLite therefore refuses a call that carries a style. With two arguments, every float goes through `TextOf` and takes the default form, which has at most 6 significant digits. For 1234567.891 that is "1.23457e+006", and the remaining digits cannot be recovered from the text. SQL Server offers CONVERT styles 1 and 2 for this purpose.

I register a second arity next to the first, as `tv_datetovarchar` already takes a style, so two-argument calls keep the default form. For a float, style 1 writes 1234567.891 as "1.2345679e+006" and style 2 writes it as "1.234567891000000e+006". I format with `std::to_chars`, because its output does not depend on the process locale. It writes at least two exponent digits, so I pad a two-digit exponent to three to match the default form. Infinity has no exponent, and the padding has to leave its text alone.

The style matters only for floats. Integers and texts ignore it, because a column's run-time type may differ from what the statement's author had in mind, and failing there would help nobody. A NULL style reads as 0 and means the default form, as does any style other than 1 or 2. The length check still runs on the finished text: 1234.5 in style 1 is "1.2345000e+003", 14 characters, so a length of 10 raises the existing overflow error instead of cutting the number.

A test should pin both styles for an ordinary value and for one with a negative exponent, a NULL style, an integer with style 2, and a length that is too short. The code that translates CONVERT probably has to pass the style on before a statement benefits, and that still has to be checked.

@@ -2,6 +2,7 @@
 // overridden LIKE. Each follows the server's rules for its SQL Server namesake.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -419,12 +420,27 @@
   return std::string(cp936::CutToBytes(s, static_cast<std::size_t>(length)));
 }
 
-// tv_tovarchar(x, length, style): numbers and texts to varchar(length) (-1: no limit).
-void FnToVarchar(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// Float to text in exponent form with a fixed number of significant digits.
+std::string FloatToExponent(double value, int digits) {
+  char buf[40];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+  std::string s(buf, r.ptr);
+  // A two-digit exponent is padded to the server's three: "e+06" becomes "e+006".
+  const std::size_t e = s.find('e');
+  if (e != std::string::npos && s.size() - e == 4) s.insert(e + 2, "0");
+  return s;
+}
+
+// tv_tovarchar(x, length[, style]): numbers and texts to varchar(length) (-1: no limit).
+void FnToVarchar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const Val v = Read(argv[0]);
   if (v.IsNull()) return sqlite3_result_null(ctx);
   const std::int64_t length = sqlite3_value_int64(argv[1]);
-  std::string s = TextOf(v);
+  // Styles 1 and 2 give a float 8 or 16 digits; a NULL style reads as 0, the default form.
+  const int style = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
+  const bool exponent = v.type == SQLITE_FLOAT && (style == 1 || style == 2);
+  std::string s = exponent ? FloatToExponent(v.f, style == 1 ? 8 : 16) : TextOf(v);
   // A number longer than the length is not cut: an integer becomes '*' (12345 as varchar(3)), a
   // float fails.
   if (v.IsNumber() && length >= 0 && static_cast<std::int64_t>(s.size()) > length) {
@@ -1051,6 +1067,7 @@
       {"tv_datetoint", 1, Guarded<FnDateToInt>},
       {"tv_datetofloat", 1, Guarded<FnDateToFloat>},
       {"tv_tovarchar", 2, Guarded<FnToVarchar>},
+      {"tv_tovarchar", 3, Guarded<FnToVarchar>},
       {"tv_datetovarchar", 3, Guarded<FnDateToVarchar>},
       {"tv_dateadd", 3, Guarded<FnDateAdd>},
       {"tv_datediff", 3, Guarded<FnDateDiff>},
